X11Workspace should recover when the X server drops its connection. Today, once the shared connection breaks, the front application, window list and screen frames stay empty, and activation requests fail, for the rest of the object's life, even though the server still accepts new clients. The workspace's own process id can also be fixed at the getpid() fallback if the break falls on the first request for it. A query should get its answer over a fresh connection, and activate() should not report success when the connection is gone. If reconnecting fails, the workspace stays unavailable and logs the error, as it does now.

X11Workspace keeps one X11Desktop in desktop_, and desktop() returns it as soon as it exists: the test is `if (desktop_ || failed_) return desktop_.get();`. That condition asks whether the object was ever created, not whether it still works. The contract of X11Desktop is that a broken connection does not end the process. Instead, every answer is empty from then on, and connectionLost() tells that this has happened. Nothing in desktop() consults that flag.

The result is that a single dropped connection disables the workspace permanently. desktop_ is still non-null, so each query passes its null check and puts its question to a dead connection. The empty answer looks exactly like a desktop with no active window, no windows and no screens. A caller has no way to tell the two apart, and asking again does not help.

Take a process 4242 with one viewable ordinary window, and suppose the server has dropped this client but still accepts new ones. Under the present lines windowList() loops over an empty windowsFrontToBack() and returns an empty vector, now and on every later call. activate(4242) gets no window from frontWindowOf() and returns false every time. With the new lines desktop() sees connectionLost(), discards the old object and connects again. windowList() then returns the entry owned by 4242 with layer 0, and activate(4242) finds the window and passes it on.

Replacing the object in desktop() is necessary but not sufficient. A client probably learns that its connection is gone only when it next talks to the server, so connectionLost() may still be false when desktop() is called and turn true during the query itself. With the check in desktop() alone, that query would still return an empty or truncated answer, and only the following one would recover. For a caller that asks once and acts on the result, this is the same failure.

So I want the check after the question as well. I put it in a small template, ask(), which takes a way to get the current desktop and the question to put to it. It runs the question and returns the answer only if the connection still holds afterwards. Otherwise it discards the answer and asks once more, and the second call to desktop() replaces the lost object. If there is no desktop, or the second connection breaks too, it returns a value-initialised answer: false, an empty optional or an empty vector. Those are the values the queries already give when there is no connection.

I considered writing the retry into each query, but then the same loop would stand in six places, each of which could get it slightly wrong. A private member function would read a little better at the call sites, but it would have to be declared in the class. A free template in the anonymous namespace stays local to the implementation. The cost is that each call passes `[this] { return desktop(); }`, which is legal because the lambda is written inside a member function and so may call the private desktop().

Two attempts are a deliberate bound. All these queries hold mutex_, so an unbounded loop against a server that keeps dropping this client would block every other thread that uses the workspace. If both attempts lose their connection, the query gives its empty answer. Since desktop() checks the flag again on the next call, the next query starts with a new connection.

A failed reconnection is treated like a failed first connection. The constructor throws DesktopError, failed_ becomes true and the error is logged once. When the X server has really ended, the workspace therefore goes quiet after one message instead of trying to connect on every query. The empty results in that situation are the same as today's. The comment in desktop() says that the connection is tried once, which will no longer be true, so it has to change. The description at the top of the file also needs to mention the replacement.

activate() has a second problem. It calls x->activate(*window) and then returns true unconditionally, although Workspace promises true only when the request was made. If the connection breaks between finding the window and passing it on, the present code reports success for a request that probably never left. Inside ask() the true is discarded once connectionLost() is set. The window is then looked up again over the new connection and the request repeated. If the first request did arrive, the second only raises the same window again, which is harmless.

currentProcessId() is the one query whose wrong answer outlives the break, because it stores the result in ownProcessId_. Suppose the program runs in its own process namespace, getpid() is 12 and the server knows it as 31007. If the connection breaks during the first request, ownProcessId() gives nothing, and the present code stores 12 for good. Comparing that with window owners then fails even over a healthy connection. With ask(), the second attempt gets 31007 and that is what is stored. Only if both attempts break, no connection can be made, or the server cannot say, is getpid() stored instead.

A few details need care when the queries move into lambdas. Replacing the desktop frees the old one, so no pointer may survive into the second attempt. ask() therefore fetches x anew in each pass, and the answers are values that own their data. In runningApplication() the lambda returns only the window record, and application() runs after it, so the pseudo-terminal check is not repeated on a retry. The test for pid <= 0 stays inside the question, so such a call still gives no application and still opens the connection as it does now. An empty answer over a live connection is returned at once, so having no active window does not cause a second query.

A test should run against a real X server and have a second client cut off the workspace's connection, for instance with XKillClient on one of its resources. It should then check that the very next windowList() and screenFrames() are filled again, and that activate() succeeds for a process with a window. Another case should stop the server altogether and expect empty results, false from activate() and a single logged error over several queries. A break in the middle of a query is harder to time from outside, so that path may need to be checked by reading ask(). I also still have to check that destroying an X11Desktop whose connection is lost is safe, though the workspace's destructor already does exactly that today.

@@ -1,10 +1,10 @@
 /*
  * Answers which applications, windows and screens the X11 desktop has, brings a process's window
- * forward and opens URLs. The queries lock the mutex and then get one shared X11Desktop, created
- * on first use; once creating it has failed, they give empty results, false or a fallback for the
- * life of the object. Window records are turned into application records by a helper that also
- * tells whether the program is a terminal. Opening a URL needs neither the connection nor the
- * mutex.
+ * forward and opens URLs. The queries lock the mutex and then ask one shared X11Desktop, created
+ * on first use and replaced when its connection has broken; once creating one has failed, they
+ * give empty results, false or a fallback for the life of the object. Window records are turned
+ * into application records by a helper that also tells whether the program is a terminal. Opening
+ * a URL needs neither the connection nor the mutex.
  */
 #include "platform/desktop/X11Workspace.hpp"
 
@@ -35,6 +35,23 @@
     // plain char may hold for non-ASCII bytes.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Puts a question to the desktop that `connect` returns. An answer during which the connection
+// broke may be empty or cut short, so it is dropped and the question put once more, over the new
+// connection that `connect` then makes. Without a connection, or when the second one breaks too,
+// the answer is an empty one (false for a bool). The bound matters: callers hold the mutex.
+template <typename Connect, typename Question>
+auto ask(Connect connect, Question question) {
+    using Answer = decltype(question(*connect()));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Fetched anew each time, since connecting again destroys the lost desktop.
+        X11Desktop* x = connect();
+        if (x == nullptr) break;
+        Answer answer = question(*x);
+        if (!x->connectionLost()) return answer;
+    }
+    return Answer{};
 }
 
 // The name falls back from the instance to the class, but the id comes from the class alone.
@@ -75,8 +92,11 @@
 X11Workspace::~X11Workspace() = default;
 
 X11Desktop* X11Workspace::desktop() {
-    // A failure is remembered, so the connection is tried once and the error logged once per
-    // object. Callers hold mutex_ and must handle null.
+    // A desktop whose connection broke gives only empty answers, so it makes way for a new one.
+    if (desktop_ && desktop_->connectionLost()) desktop_.reset();
+    // A failure to connect, at first or again, is remembered: nothing is tried after it, and the
+    // error is logged once per object. Callers hold mutex_, must handle null and may use the
+    // pointer only until the next call.
     if (desktop_ || failed_) return desktop_.get();
     try {
         desktop_ = std::make_unique<X11Desktop>();
@@ -88,9 +108,7 @@
 }
 
 std::optional<TopLevelWindow> X11Workspace::frontWindow() {
-    X11Desktop* x = desktop();
-    if (x == nullptr) return std::nullopt;
-    auto window = x->activeWindow();
+    auto window = ask([this] { return desktop(); }, [](X11Desktop& x) { return x.activeWindow(); });
     // A window without a usable process id counts as no front window, since both callers report a
     // process.
     if (!window || window->pid <= 0) return std::nullopt;
@@ -111,35 +129,39 @@
 
 std::optional<RunningApplication> X11Workspace::runningApplication(int32_t pid) {
     std::lock_guard lock(mutex_);
-    X11Desktop* x = desktop();
-    if (x == nullptr || pid <= 0) return std::nullopt;
     // The list runs front to back, so the frontmost ordinary window of the process supplies its
     // name and class.
-    for (const auto& window : x->windowsFrontToBack())
-        if (window.pid == pid && window.normal) return application(window);
-    return std::nullopt;
+    const auto window = ask([this] { return desktop(); },
+                            [pid](X11Desktop& x) -> std::optional<TopLevelWindow> {
+        if (pid <= 0) return std::nullopt;
+        for (const auto& candidate : x.windowsFrontToBack())
+            if (candidate.pid == pid && candidate.normal) return candidate;
+        return std::nullopt;
+    });
+    return window ? std::optional(application(*window)) : std::nullopt;
 }
 
 bool X11Workspace::activate(int32_t pid) {
     std::lock_guard lock(mutex_);
-    X11Desktop* x = desktop();
-    if (x == nullptr) return false;
-    const auto window = x->frontWindowOf(pid);
-    if (!window) return false;
-    // The result of this call is not checked: true means that a window of the process was found
-    // and passed on, not that it has come to the front.
-    x->activate(*window);
-    return true;
+    return ask([this] { return desktop(); }, [pid](X11Desktop& x) {
+        const auto window = x.frontWindowOf(pid);
+        if (!window) return false;
+        // This call gives no result: true means that a window of the process was found and passed
+        // on, not that it has come to the front. If the connection broke meanwhile, ask() drops
+        // the true and asks again.
+        x.activate(*window);
+        return true;
+    });
 }
 
 std::vector<WindowInfo> X11Workspace::windowList() {
     std::lock_guard lock(mutex_);
     std::vector<WindowInfo> out;
-    X11Desktop* x = desktop();
-    if (x == nullptr) return out;
+    const auto windows =
+        ask([this] { return desktop(); }, [](X11Desktop& x) { return x.windowsFrontToBack(); });
     // The stacking order is kept in the result, frontmost first, with windows that are not
     // viewable left out.
-    for (const auto& window : x->windowsFrontToBack()) {
+    for (const auto& window : windows) {
         if (!window.viewable) continue;
         // Windows that are not ordinary application windows sit above them.
         out.push_back(WindowInfo{static_cast<uint32_t>(window.id), window.pid, window.normal ? 0 : 8,
@@ -150,8 +172,7 @@
 
 std::vector<Rect> X11Workspace::screenFrames() {
     std::lock_guard lock(mutex_);
-    X11Desktop* x = desktop();
-    return x == nullptr ? std::vector<Rect>{} : x->screens();
+    return ask([this] { return desktop(); }, [](X11Desktop& x) { return x.screens(); });
 }
 
 int32_t X11Workspace::currentProcessId() {
@@ -160,8 +181,8 @@
     // preferred so that the id can be compared with those of the listed windows, which are named
     // the same way.
     if (!ownProcessId_) {
-        X11Desktop* x = desktop();
-        const auto known = x != nullptr ? x->ownProcessId() : std::nullopt;
+        const auto known =
+            ask([this] { return desktop(); }, [](X11Desktop& x) { return x.ownProcessId(); });
         ownProcessId_ = known.value_or(::getpid());
     }
     return *ownProcessId_;
